A StandInButton keeps using the very params object its creator passed in. It writes its "button" handle into that object, so two buttons made from one params object both name the button made last, and setParams() on either rewrites the entries of both. Passing a button's own params() back to setParams() loses every entry except "button".

Each button should hold its own entries, so that events name the right button and the caller's object stays untouched. Later changes to that object then no longer reach the button. Nested containers may stay shared.

The cause is that platform::Value holds objects by shared reference, so copying a Value copies the handle and not the entries. The constructor initialises _params with params itself whenever it is an object, which means the button and its creator share one object from then on. create() then sets "button" on _params, and that write lands in the caller's object.

Take a params object holding "id" 7, and create button A and then button B from it. Under the present lines there is only one object. B's create() overwrites the "button" entry, so A's params() also returns the handle to B. The caller's object has grown from one entry to two. If B then gets setParams() with "id" 9, the clear and the refill happen in the same shared object, so A sends 9 as well. A window owner turns the "triggered" event into a game event with the button's params, so a touch on A would send params that name B.

setParams() has a second form of the same fault. It clears _params before it reads params.entries(). Since params() returns _params, a caller can fetch that object, set "tab" to 2 on it and pass it back. At that point params and _params are the same object, so the clear empties both and the loop finds nothing to copy. Only the saved "button" handle is put back, and "tab" is lost along with everything else that was there.

Both faults go away if the button copies the entries it is given before it does anything to its own object. I want one small helper in the anonymous namespace, copyEntries(), which returns a fresh object with the entries of its argument, or an empty object when the argument is not an object. The constructor uses it to initialise _params, which keeps today's result for a non-object argument. setParams() calls it before the clear, so the order of reading and clearing no longer matters to the caller.

Value also offers clone(), which I considered because it is shorter. It copies deeply, however, and setParams() today copies only the top level, so lists or objects nested in the params remain shared with whoever passed them. A deep copy in the constructor would make the two ways of supplying params behave differently, and it would cut links that a caller may rely on. The one-level copy is enough here, because the button itself writes only top-level keys.

In setParams() it would be tempting to assign the fresh copy to _params directly. I prefer to keep clearing and refilling the existing object, because code that obtained it earlier through params() sees the new entries today and should go on seeing them. The "button" handle is still read before the clear and set last, so an incoming "button" entry still cannot replace it. That also covers passing one button's params() to another button: the receiver takes the other entries and keeps naming itself.

One difference is visible to callers. Code that keeps the object it passed to create() and changes a top-level entry afterwards no longer affects the button, and it no longer finds a "button" entry in that object. Such code should use setParams(), or change the object that params() returns. The trophy room creates its achievements button without params, so it gets a fresh object today and is unaffected. Any other caller that changes its object late probably does not exist, but that is worth checking.

A test should create two buttons from the same object with "id" 7. It should check that each one's "button" entry locks to that button, that the original object still has exactly one entry, and that setParams() with "id" 9 on the second leaves 7 on the first. Another test should set "tab" to 2 on the object from params(), pass it back, and expect both "tab" and the button's own handle to be present. A final check can hold on to the result of params() across a setParams() call and confirm that it shows the new entries.

@@ -2,7 +2,8 @@
  * Builds a button from two coloured rectangles and a label, and turns touches into a bubbling
  * "triggered" event. A press is remembered when a touch begins and counts only if that touch ends
  * over the button while it is still enabled. The params sent along carry a handle to the button
- * itself, which create() adds and setParams() preserves.
+ * itself, which create() adds and setParams() preserves. The params object is the button's own: the
+ * entries a caller passes in are copied, so one object can serve several buttons.
  */
 #include "game/screen/StandInButton.hpp"
 
@@ -11,6 +12,18 @@
 namespace rinkmash {
 
 namespace {
+// A new object with the entries of `params`, empty when that is not an object. Only the top level
+// is copied: containers nested in the entries stay shared with the caller.
+platform::Value copyEntries(const platform::Value& params) {
+    auto copy = platform::Value::object();
+    if (params.isObject()) {
+        for (const auto& [key, value] : params.entries()) {
+            copy.set(key, value);
+        }
+    }
+    return copy;
+}
+
 std::uint32_t darker(std::uint32_t rgb) {
     // Each colour channel is cut to three quarters, rounded down: 0x2F6FE4 becomes 0x2353AB.
     auto part = [&](int shift) { return ((rgb >> shift) & 0xFF) * 3 / 4; };
@@ -20,7 +33,7 @@
 
 StandInButton::StandInButton(Key, std::string buttonID, const std::string& caption, platform::Value params,
                              double width, double height, std::uint32_t color)
-    : _buttonID(std::move(buttonID)), _params(params.isObject() ? params : platform::Value::object()) {
+    : _buttonID(std::move(buttonID)), _params(copyEntries(params)) {
     setName(_buttonID);
     _lip = std::make_shared<platform::Quad>(width, height, darker(color));
     // The darker lip shows 5 points below the face; pressing moves the face down 2, so 3 stay
@@ -46,20 +59,23 @@
     // The handle needs an owning shared pointer, which does not exist yet inside the constructor,
     // so it is added here.
     auto button = std::make_shared<StandInButton>(Key{}, std::move(buttonID), caption, params);
-    // The params object names the button that raised the event, weakly.
+    // The params object names the button that raised the event, weakly. It is the constructor's
+    // copy, so the handle does not show up in the caller's object or in another button's params.
     button->_params.set("button", platform::Value::handle(button, "StandInButton"));
     return button;
 }
 
 void StandInButton::setParams(const platform::Value& params) {
+    // Copied before the clear: `params` may be the very object that params() returned, which the
+    // clear empties.
+    const auto next = copyEntries(params);
     // Taken out before the clear and put back last, so a "button" entry in the new params cannot
     // replace it.
     const auto self = _params.get("button");
+    // Refilled in place, so whoever already holds this button's params sees the new entries.
     _params.clear();
-    if (params.isObject()) {
-        for (const auto& [key, value] : params.entries()) {
-            _params.set(key, value);
-        }
+    for (const auto& [key, value] : next.entries()) {
+        _params.set(key, value);
     }
     if (!self.isUndefined()) {
         _params.set("button", self);
